The crash test kills a writer at random moments and compares each file's counter only with what the previous inspection found. A save that reports success and is then lost to the kill therefore goes unnoticed, as long as the file is whole and no older than last time. After every kill, the settings, studio and receipts files should each hold at least the newest write that had finished, and nothing newer than the newest write begun. Please also cover, without relying on timing, the kill that comes right after a write has finished. The existing checks stay.

The test's promise is that a kill leaves each state file old or new, never torn. Today the loop takes the counters from `inspect` and requires that `now.settings` and `now.studio` are not below the values in `last`. `last` is what the parent saw on disk after the previous kill, so the comparison says nothing about what the child did in between.

The cause is that the child has no way to tell the parent how far it got. `write` returns a bool that only the child sees, and the child's own `settings_`, `studio_` and `shown_` vanish with the process. The parent can judge whether a file is well formed and whether it went backwards, but not whether it is as recent as the child was told.

Take settings as an example. The parent last saw counter 38, and the child then saves 39, 40 and 41, each returning success, before the kill. If the file holds 40, the present comparison is 40 against 38 and passes, although the save of 41 had reported success. With the new lines the newest returned write is 41, so the check that 40 is at least 41 fails and names the settings file.

The opposite bound matters as well. If the child had begun 42 when it was killed, the disk may hold 41 or 42, because the kill can fall on either side of the rename. A 43 would be a write that never began. So the right statement is a range from the newest write that returned to the newest one begun.

The record of begun and returned writes has to survive SIGKILL. I use one anonymous shared mapping, made before the fork, with two atomic counters per file. A store into it is visible to the parent after `waitpid`, whatever happens to the child. A pipe would work too, but it adds a buffer that can fill and a stream to parse. A file would put the thing being tested underneath the record that judges it. The atomics are asserted to be lock-free, so a killed child cannot leave a lock held in the shared memory.

The order of the announcements is what makes the range sound. The begun counter is stored before the save starts, and the returned counter only after the save has reported success. A kill between the rename and the second store leaves a file that is one ahead of the returned counter, which the range accepts. A kill between the first store and the save leaves it one behind the begun counter, which is also accepted.

The receipts need separate treatment. `Claim` records the showing and returns, while the file is written afterwards on the manager's own thread. Counting a receipt as finished when `Claim` returns would therefore demand something that the manager does not promise, and the test would fail on correct code.

One answer is to call `Flush` after every claim, but then a receipts write would no longer run alongside the settings and studio saves, and that overlap is worth keeping. `SetReceiptsWrite` offers a better place. The test installs a function that calls `atomicBroadcastWrite`, which the manager's header names as the normal way of writing, and on success announces the count found in the text just written. Nothing waits, and the announcement comes from the thread that did the work.

The count has to come from the bytes and not from `shown_`, because the main thread may already have moved on, and because only the newest waiting text is kept. Suppose claims up to 7 are begun while the last completed write held 5. The journal then says returned 5 and begun 7, and a file holding 5, 6 or 7 is correct. A rule that allowed a lag of only one would be wrong here.

The starting values need care too. `Counters` uses -1 for a file that does not exist yet, so the journal begins at -1 for every file. With zero instead, a calibrating writer that ended before its first receipt reached the disk would make the check compare -1 with 0 and fail for no reason. Before each fork the journal is set to what the parent has just seen on disk, so the bounds always describe the child about to run, even when it is killed before its first write.

The random kills rarely land exactly on the interesting moment, which is just after a write returns. A save that put off its rename for a few microseconds could slip past many of them. The second test removes the chance: the child writes one chosen file, waits for the receipts through `Flush`, and sends SIGKILL to itself. Here the range collapses, and the file must hold exactly the last counter begun. It covers the three files in turn, with one to four writes per child, so both a process's first write and later ones are tried.

With values, the first child there writes settings once, with counter 0, and the inspection must find 0 for settings and -1 for studio and receipts. The third child makes one receipt, so the receipts file must hold 1 while the other two stay at 0. Since every file is compared in every round, a write to one file that disturbed another would show as well. The settings file comes first, as in the calibrating run, since its save creates the directory.

The new bounds sit beside the comparisons with `last` and replace none of them. I place them before the assertion that reports `after kill`, so a failure still says which kill produced it. Choosing `/dev/shm` moves into a small helper because both tests need it, and the choice itself is the same. If the mapping cannot be made, both tests stop with a failed assertion before any child is started.

One point still has to be checked in the manager: whether it marks itself disabled before `Flush` returns when a write has failed. The second test does not depend on it, because the returned counter is stored only after a successful write and is compared for equality with the begun one. A failed receipt therefore shows there in any case, and asking `Disabled` after `Flush` only gives an earlier and clearer exit code.

@@ -3,14 +3,18 @@
 // settings file, the studio and the broadcast receipts in a loop, each with
 // a counter in it; the parent kills it with SIGKILL at random moments and,
 // after every kill, checks that each file is complete, loads, and holds a
-// counter that never went back.
+// counter that never went back, is no older than the newest write that had
+// returned and no newer than the newest one begun. A second test has the
+// child kill itself right after its writes are done.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +82,8 @@
 // yet. Fails the test on anything torn, unreadable or foreign.
 struct Counters {
   std::int64_t settings = -1, studio = -1, receipts = -1;
+  // By number, in the order of kFileNames.
+  std::int64_t of(int which) const { return which == 0 ? settings : which == 1 ? studio : receipts; }
 };
 
 Counters inspect(const Files& f) {
@@ -121,14 +127,73 @@
   return c;
 }
 
-// Writes each file's next counter, starting from what is on disk.
+constexpr const char* kFileNames[] = {"settings", "studio", "receipts"};
+constexpr int kFiles = 3;
+
+// What a child tells of its writes, in memory it shares with the parent so
+// that it outlives the kill: for each file, the counter of the newest write
+// begun and of the newest one that returned.
+class Journal {
+ public:
+  Journal() {
+    void* memory = ::mmap(nullptr, sizeof(Entries), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    entries_ = std::construct_at(static_cast<Entries*>(memory));
+    restart(Counters{});
+  }
+  ~Journal() {
+    if (entries_) ::munmap(entries_, sizeof(Entries));
+  }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  bool ready() const { return entries_ != nullptr; }
+
+  void begin(int which, std::int64_t counter) { entries_->begun[which] = counter; }
+  void finish(int which, std::int64_t counter) { entries_->returned[which] = counter; }
+  // Starts the next child's account from what is on disk.
+  void restart(const Counters& onDisk) {
+    for (int which = 0; which < kFiles; ++which) {
+      begin(which, onDisk.of(which));
+      finish(which, onDisk.of(which));
+    }
+  }
+  std::int64_t begun(int which) const { return entries_->begun[which]; }
+  std::int64_t returned(int which) const { return entries_->returned[which]; }
+
+ private:
+  using Counter = std::atomic<std::int64_t>;
+  static_assert(Counter::is_always_lock_free, "a killed child must leave no lock behind");
+  struct Entries {
+    Counter begun[kFiles];
+    Counter returned[kFiles];
+  };
+  Entries* entries_ = nullptr;
+};
+
+// Every write that returned is on disk, and nothing that was never begun.
+void expectAccounted(const Journal& journal, const Counters& now) {
+  for (int which = 0; which < kFiles; ++which) {
+    EXPECT_GE(now.of(which), journal.returned(which)) << kFileNames[which] << ": a write that returned is lost";
+    EXPECT_LE(now.of(which), journal.begun(which)) << kFileNames[which] << ": holds a write that never began";
+  }
+}
+
+// Writes each file's next counter, starting from what is on disk, and keeps
+// the journal of it.
 class Writer {
  public:
-  Writer(const Files& f, std::uint64_t seed) : f_(f), random_(seed) {
+  Writer(const Files& f, Journal& journal, std::uint64_t seed) : f_(f), journal_(journal), random_(seed) {
     if (fs::exists(f.settings())) settings_ = counterOf(loadConfig(f.settings()));
     PixelPayload p = readPixelPayload(f.base);
     if (p.Preferences) studio_ = (*p.Preferences)["counter"].get<std::int64_t>();
     manager_ = NewBroadcastManager(f.base, "mac", {}, [this] { return now_; });
+    // A claim returns before its write, so the write itself tells when it is
+    // done, and of which count: later claims may be waiting already.
+    manager_->SetReceiptsWrite([this](const std::string& path, std::string_view bytes) {
+      Status written = atomicBroadcastWrite(path, bytes);
+      if (written.ok()) journal_.finish(2, json::Value::parse(bytes)[kMessageID]["count"].get<std::int64_t>());
+      return written;
+    });
     if (auto text = readFile(f.receipts()); text.ok()) {
       shown_ = json::Value::parse(text.value())[kMessageID]["count"].get<std::int64_t>();
     }
@@ -138,20 +203,34 @@
   bool write(int which) {
     switch (which) {
       case 0:
-        return saveConfig(f_.settings(), configFor(++settings_)).ok();
+        journal_.begin(which, ++settings_);
+        if (saveConfig(f_.settings(), configFor(settings_)).failed()) return false;
+        journal_.finish(which, settings_);
+        return true;
       case 1:
-        return savePixelPayload(random_, f_.base, prefsFor(++studio_), sprites()).ok();
+        journal_.begin(which, ++studio_);
+        if (savePixelPayload(random_, f_.base, prefsFor(studio_), sprites()).failed()) return false;
+        journal_.finish(which, studio_);
+        return true;
       default: {
+        journal_.begin(which, ++shown_);
         // Each showing a minute of service time after the one before.
-        broadcastFeed feed = testing::feed(testing::message(kMessageID), kServiceStart + ++shown_ * 61'000);
+        broadcastFeed feed = testing::feed(testing::message(kMessageID), kServiceStart + shown_ * 61'000);
         now_ += kSecond;
         return manager_->Store(feed) && manager_->Claim(kMessageID).has_value();
       }
     }
   }
 
+  // Waits for the receipts claimed so far; false when a write failed.
+  bool flush() {
+    manager_->Flush();
+    return !manager_->Disabled();
+  }
+
  private:
   Files f_;
+  Journal& journal_;
   Random random_;
   std::int64_t settings_ = -1, studio_ = -1, shown_ = 0, now_ = 0;
   std::shared_ptr<BroadcastManager> manager_;
@@ -159,19 +238,22 @@
 
 // The child: writes the three files in turn, from a seeded first one, until
 // it is killed.
-[[noreturn]] void writeForever(const Files& f, std::uint64_t seed) {
-  Writer writer(f, seed);
+[[noreturn]] void writeForever(const Files& f, Journal& journal, std::uint64_t seed) {
+  Writer writer(f, journal, seed);
   for (int which = static_cast<int>(seed % 3);; which = (which + 1) % 3) {
     if (!writer.write(which)) ::_exit(2 + which);
   }
 }
 
+// In memory where there is some: a killed process loses nothing that it
+// handed to the system, so the disk adds only the time its flushes take.
+std::string homeParent() { return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : ""; }
+
 TEST(CrashConsistency, KilledWritersLeaveOldOrNewFiles) {
-  // In memory where there is some: a killed process loses nothing that it
-  // handed to the system, so the disk adds only the time its flushes take.
-  bool shm = ::access("/dev/shm", W_OK) == 0;
-  testing::TempDir home(shm ? "/dev/shm" : "");
+  testing::TempDir home(homeParent());
   Files files{home / "TaVi"};
+  Journal journal;
+  ASSERT_TRUE(journal.ready());
   std::mt19937_64 dice(20261216);
   // How long a freshly forked writer takes for a round of the three writes
   // here (disks, loads and sanitizers differ, and a child's first writes pay
@@ -182,7 +264,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      Writer calibration(files, 1);
+      Writer calibration(files, journal, 1);
       for (int which = 0; which < 6; ++which) {
         if (!calibration.write(which % 3)) ::_exit(1);
       }
@@ -198,10 +280,12 @@
   constexpr int kKills = 300;
   Counters last = inspect(files);
   Counters first = last;
+  expectAccounted(journal, last);
   for (int kill = 0; kill < kKills; ++kill) {
+    journal.restart(last);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) writeForever(files, dice());
+    if (child == 0) writeForever(files, journal, dice());
     // Mostly inside a save; now and then before the child got going.
     std::uniform_int_distribution<long> micros(0, kill % 10 == 0 ? longest / 20 : longest);
     std::this_thread::sleep_for(std::chrono::microseconds(micros(dice)));
@@ -211,6 +295,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
 
     Counters now = inspect(files);
+    expectAccounted(journal, now);
     ASSERT_FALSE(::testing::Test::HasFailure()) << "after kill " << kill;
     EXPECT_GE(now.settings, last.settings);
     EXPECT_GE(now.studio, last.studio);
@@ -249,5 +334,43 @@
   EXPECT_EQ(after.studio, last.studio);
 }
 
+// The kill that comes as soon as the writes are done: the child sends it
+// itself, so the outcome hangs on no timing and the counter is exact.
+TEST(CrashConsistency, FinishedWritesSurviveAnImmediateKill) {
+  testing::TempDir home(homeParent());
+  Files files{home / "TaVi"};
+  Journal journal;
+  ASSERT_TRUE(journal.ready());
+  Counters last = inspect(files);
+  // Each file in turn, with one write per child at first and four at last.
+  for (int round = 0; round < 4 * kFiles; ++round) {
+    int which = round % kFiles;
+    journal.restart(last);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Writer writer(files, journal, static_cast<std::uint64_t>(round) + 1);
+      for (int n = 0; n <= round / kFiles; ++n) {
+        if (!writer.write(which)) ::_exit(2 + which);
+      }
+      if (!writer.flush()) ::_exit(5);
+      ::kill(::getpid(), SIGKILL);
+      ::_exit(6);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
+
+    Counters now = inspect(files);
+    for (int file = 0; file < kFiles; ++file) {
+      EXPECT_EQ(journal.returned(file), journal.begun(file)) << kFileNames[file];
+      EXPECT_EQ(now.of(file), journal.begun(file)) << kFileNames[file];
+    }
+    EXPECT_GT(now.of(which), last.of(which));
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "after round " << round << ", writing " << kFileNames[which];
+    last = now;
+  }
+}
+
 }  // namespace
 }  // namespace tavi
